A long ingest starts a download task for every chunk at once, and all but a few only wait for a permit. A month of one-second bars means 2,592 tasks for 8 requests. When a chunk fails, its permit also goes straight to a waiting chunk, so a doomed ingest can still send new requests.

Keep no more download tasks alive than the provider's request limit, and start no further chunk once the calling thread has taken a failure. Chunk order, the error returned and the progress figures keep their meaning. Starting further chunks may wait for a running progress callback.

I start with what download() does today. It reserves one handle per chunk and spawns ingest_fetch_task for all of them in a single loop. Only then does it begin to take finished indexes. The limit on concurrent requests lives in the tasks: fetch_chunk builds a Semaphore::Waiter, awaits a Permit and sends its request when the permit arrives. The number of requests is therefore bounded, but the number of tasks is not.

Each spawned task owns a coroutine frame and a DriveContext, and once it runs it has a permit or a place in the semaphore's queue. The cost grows with the requested range and not with the work in progress. A chunk is 1,000 bars wide, so thirty days of one-second bars, which are 2,592,000 bars, become 2,592 chunks. With a provider that allows 8 requests at a time, 2,584 of those tasks exist only to wait.

The second problem is what happens after a failure. fetch_chunk calls permit.reset() before it looks at fetched.ok(), so a failed answer hands its permit to the next waiter just as a good one does. That waiter resumes on a worker and checks only for cancellation, which a venue error does not set. It then sends a request for an ingest that can no longer succeed.

Leaving download() with the error makes this slightly worse. The handles are dropped one after another, and dropping a task that holds a permit destroys the Permit, which gives it back. If a queued task has not been dropped yet, it can receive that permit and start its request before its own handle goes away. How often this happens depends on timing, but nothing in these lines rules it out.

Both problems have one cause: chunks are committed to the runtime long before there is room for them. I want the calling thread to decide when a chunk starts. It already takes every finished index and joins every handle, so it is the first place that knows both that a slot is free and that the ingest is still healthy.

So I introduce a small FetchWindow owned by download(). It holds the open handles in a std::map keyed by chunk index, the index of the next chunk to start, and the limit. fill() spawns chunks in range order until the map holds limit entries or no chunk is left. collect() takes the finished indexes, extracts and joins their handles, and puts the batches into their slots. The loop runs until the window is empty after a fill, which can only mean that every chunk has been started and joined.

With that, the semaphore has no job left. A task exists only while it has a place in the window, and a place is free only after its task has been joined, so the number of open tasks is itself the request limit. I drop the semaphore from FetchShared and pass fetch_permits(request.provider) to download() instead. Keeping both mechanisms would leave two limits that have to agree.

An alternative is a stop flag in FetchShared that fetch_chunk checks after it gets its permit. That would cure the late requests but leave thousands of idle frames. Another is a fixed set of long-lived tasks that each pull the next chunk index from a shared counter. That bounds the frames too, but results would have to travel through the queue, and a stop flag would still be needed. The window keeps one task per chunk and one JoinHandle per task, so the way errors and batches come back does not change.

I also change how the queue is read. next_finished() hands out one index per call, so a success queued just before a failure would lead to a refill while the failure is already waiting. take_finished() takes everything queued so far, still in finishing order, and collect() goes through all of it before fill() runs again. The first error in finishing order is still the one returned, and the cancellation check still comes before the look at each result.

Take a provider with a limit of 2, as for bitstamp, and five chunks where chunk 0 fails while chunk 1 is still in flight. Under the present lines five tasks are spawned, and if they queue in chunk order, chunk 2 receives chunk 0's permit and can send its request before the caller has seen the error. Under the new lines only chunks 0 and 1 are spawned. collect() returns chunk 0's error, fill() is not called again, and chunks 2, 3 and 4 never get a task. Leaving download() destroys the window, which abandons chunk 1.

For the thirty-day example with a limit of 8, the present lines create 2,592 tasks before the first result is taken. The new lines create 8, and each joined chunk makes room for one more. A slow chunk 0 does not hold the others back, because a place is freed by whichever task finishes and not by the oldest one. The batches vector still has one slot per chunk, so the output stays in chunk order however the downloads finish.

There are two costs, and I accept both. Until now the permit went back before the answer was trimmed to the chunk's bounds, whereas a place in the window is held until the task is joined. Trimming at most about a thousand rows is negligible next to a request. The other cost is that the calling thread now starts chunks, so a progress callback that blocks also delays the chunks behind the open ones. I therefore refill before reporting, so that the window is full while the callback runs, and reports stay limited by kReportInterval.

Some details should stay as they are. fetch_chunk keeps its cancel_requested() check, because a spawned task can still wait for a free worker and an interruption may arrive in between. The bars and chunks_done counters stay in FetchShared and are still updated by the tasks, so the fraction and the count in a fetch report mean what they mean today. The window must never be given a limit of zero, since it would then look finished without having started anything. fetch_permits returns 2 or 8, so that does not arise.

A test should use a connector that counts its calls. With a limit of 2, one failing chunk and the other open chunk held back, the count should stay at 2 after the ingest returns that chunk's error. A second case should hold chunk 0 until all the later chunks have answered, and check that the ingest completes with its bars in time order. That case pins down that the window slides and does not advance in fixed groups. The peak number of concurrent calls should stay within fetch_permits throughout.

@@ -1,8 +1,10 @@
 /*
  * Cuts a requested time range into chunks, downloads them concurrently as coroutine tasks and
- * stores the joined bars. The tasks and the calling thread meet in one FetchShared: a task waits
- * for a permit, fetches, trims the answer to its own bounds and queues its index, while the caller
- * pops indexes, joins those handles and fills slots in chunk order. Once no chunk has failed, the
+ * stores the joined bars. The calling thread keeps a FetchWindow of open tasks, no more than the
+ * provider may be sent requests at a time. The tasks and the calling thread meet in one
+ * FetchShared: a task fetches, trims the answer to its own bounds and queues its index, while the
+ * caller takes the queued indexes, joins those handles, fills slots in chunk order and starts
+ * further chunks in the places that came free. Once all chunks are in and none has failed, the
  * batches are joined, sorted and de-duplicated, then written to the store and after that to the
  * provider file.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,7 +28,6 @@
 #include "kx_common/log.h"
 #include "kx_common/numbers.h"
 #include "kx_common/time_range.h"
-#include "kx_connectors/async/semaphore.h"
 #include "kx_data/sort_dedup.h"
 #include "kx_data/store_support/batch_range.h"
 #include "kx_etl/argument_parsing.h"
@@ -48,11 +50,8 @@
 // What the download tasks share: read-only apart from the counters and the finished queue.
 struct FetchShared {
   FetchShared(std::shared_ptr<const kx_connectors::DataConnector> connector, std::string symbol,
-              kx_common::BarInterval interval, size_t permits)
-      : connector(std::move(connector)),
-        symbol(std::move(symbol)),
-        interval(interval),
-        semaphore(permits) {}
+              kx_common::BarInterval interval)
+      : connector(std::move(connector)), symbol(std::move(symbol)), interval(interval) {}
 
   // One thread waits on the queue, so waking one is enough. The lock is released first, so that
   // the woken thread need not wait for it.
@@ -63,21 +62,18 @@
     }
     changed.notify_one();
   }
-  // Takes one index per call, in finishing order. The predicate covers an index queued before the
-  // wait began as well as a spurious wakeup. Calling this more often than tasks were spawned would
-  // block for good.
-  size_t next_finished() {
+  // Takes every index queued so far, in finishing order, and waits for one when there is none. The
+  // predicate covers an index queued before the wait began as well as a spurious wakeup. Calling
+  // this while no task is open would block for good.
+  std::deque<size_t> take_finished() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !done.empty(); });
-    const size_t index = done.front();
-    done.pop_front();
-    return index;
+    return std::exchange(done, {});
   }
 
   const std::shared_ptr<const kx_connectors::DataConnector> connector;
   const std::string symbol;
   const kx_common::BarInterval interval;
-  async::Semaphore semaphore;
   std::atomic<uint64_t> bars{0};
   std::atomic<uint64_t> chunks_done{0};
 
@@ -89,18 +85,12 @@
 // Both parameters are taken by value, because the coroutine frame must own them across
 // suspensions, even when the caller has already left download() with an error.
 async::Task<ChunkResult> fetch_chunk(std::shared_ptr<FetchShared> shared, FetchChunk chunk) {
-  async::Semaphore::Waiter waiter(shared->semaphore);
-  // Most chunks of a long range queue here, so the cancellation check comes after the wait and
-  // sees an interruption that arrived meanwhile.
-  async::Semaphore::Permit permit = co_await waiter;
-  // An interrupted ingest sends no further request.
+  // A spawned task may still have waited for a free worker, and an interruption may have arrived
+  // meanwhile. An interrupted ingest sends no further request.
   if (kx_common::cancel_requested()) co_return DataError::cancelled();
   auto range = kx_common::TimeRange::make(chunk.start, chunk.end);
   if (!range.ok()) co_return range.error();
   auto fetched = co_await shared->connector->fetch_bars(shared->symbol, *range, shared->interval);
-  // Given back as soon as the answer is in, failed or not, so that filtering does not hold up the
-  // next request.
-  permit.reset();
   if (!fetched.ok()) co_return fetched.error();
   // Counts answered chunks, including those without rows, so the progress fraction still reaches 1
   // when a venue has no bars for part of the range.
@@ -136,31 +126,74 @@
 
 std::string bars_message(uint64_t bars) { return std::to_string(bars) + " bars"; }
 
-// Every chunk's batch in chunk order, or the first error in finishing order. Dropping the
-// handles on the way out abandons the tasks still running.
+// The open downloads of one ingest, used by its calling thread only. A chunk gets its task when a
+// place in the window is free, so the open tasks are also the limit on the requests in flight.
+// Destroying the window abandons the tasks still open; a chunk without a task is never requested.
+class FetchWindow {
+ public:
+  // `chunks` must outlive the window. The limit must be positive, since a window that can hold
+  // nothing would look finished at once.
+  FetchWindow(async::Runtime& runtime, std::shared_ptr<FetchShared> shared,
+              const std::vector<FetchChunk>& chunks, size_t limit)
+      : runtime_(runtime), shared_(std::move(shared)), chunks_(chunks), limit_(limit) {}
+  FetchWindow(const FetchWindow&) = delete;
+  FetchWindow& operator=(const FetchWindow&) = delete;
+
+  // Starts chunks in range order until the window is full or every chunk has been started.
+  void fill() {
+    while (open_.size() < limit_ && next_ < chunks_.size()) {
+      // The same index names the chunk, its handle and its result slot.
+      const size_t index = next_++;
+      open_.emplace(index, runtime_.spawn(ingest_fetch_task(shared_, chunks_[index], index)));
+    }
+  }
+
+  // Right after fill(), true only when every chunk has been started and joined.
+  bool empty() const { return open_.empty(); }
+
+  // Joins the tasks that have finished, waiting for one when none has, and moves their batches
+  // into the slots of their chunks. Needs an open task. All finished tasks are looked at before
+  // the caller fills the window again, so a failure already queued starts no further chunk.
+  kx_common::Status collect(std::vector<RecordBatchPtr>& batches) {
+    for (const size_t index : shared_->take_finished()) {
+      // Taken out of the map, so that the place is free and the frame goes with this iteration.
+      auto task = open_.extract(index);
+      // The task has already queued its index, so this waits at most for its last step. Joining in
+      // finishing order lets a failure surface without waiting for slower chunks before it.
+      ChunkResult result = task.mapped().join();
+      // The requests an interruption dropped fail as transfers; the interruption is the cause.
+      KX_TRY(kx_common::check_cancelled());
+      if (!result.ok()) return result.error();
+      if (result.value()) batches[index] = std::move(*result.value());
+    }
+    return kx_common::ok_status();
+  }
+
+ private:
+  async::Runtime& runtime_;
+  const std::shared_ptr<FetchShared> shared_;
+  const std::vector<FetchChunk>& chunks_;
+  const size_t limit_;
+  size_t next_ = 0;  // the first chunk not started yet
+  std::map<size_t, async::JoinHandle<ChunkResult>> open_;  // by chunk index
+};
+
+// Every chunk's batch in chunk order, or the first error in finishing order, with at most `limit`
+// chunks open at a time. Leaving with an error starts no further chunk, and the window abandons
+// the tasks still running.
 Result<std::vector<RecordBatchPtr>> download(async::Runtime& runtime,
                                              const std::shared_ptr<FetchShared>& shared,
-                                             const std::vector<FetchChunk>& chunks,
+                                             const std::vector<FetchChunk>& chunks, size_t limit,
                                              const ProgressCallback* progress) {
-  std::vector<async::JoinHandle<ChunkResult>> handles;
-  handles.reserve(chunks.size());
-  for (size_t index = 0; index < chunks.size(); ++index) {
-    // All tasks are spawned at once, and the semaphore limits the requests in flight. The same
-    // index names the chunk, its handle and its result slot.
-    handles.push_back(runtime.spawn(ingest_fetch_task(shared, chunks[index], index)));
-  }
-  auto last_report = std::chrono::steady_clock::now();
   // One slot per chunk, filled as chunks finish, so the batches come out in chunk order.
   std::vector<RecordBatchPtr> batches(chunks.size());
-  for (size_t remaining = chunks.size(); remaining > 0; --remaining) {
-    const size_t index = shared->next_finished();
-    // The task has already queued its index, so this waits at most for its last step. Joining in
-    // finishing order lets a failure surface without waiting for slower chunks before it.
-    ChunkResult result = handles[index].join();
-    // The requests an interruption dropped fail as transfers; the interruption is the cause.
-    KX_TRY(kx_common::check_cancelled());
-    if (!result.ok()) return result.error();
-    if (result.value()) batches[index] = std::move(*result.value());
+  FetchWindow window(runtime, shared, chunks, limit);
+  window.fill();
+  auto last_report = std::chrono::steady_clock::now();
+  while (!window.empty()) {
+    KX_TRY(window.collect(batches));
+    // Before the report, so that the window is full while the callback runs.
+    window.fill();
     const auto now = std::chrono::steady_clock::now();
     if (now - last_report >= kReportInterval) {
       const uint64_t bars = shared->bars.load();
@@ -226,9 +259,9 @@
   // line need it later.
   const std::string provider_name(connector->name());
   const auto chunks = fetch_chunks(range.start, range.end, interval_ns);
-  auto shared = std::make_shared<FetchShared>(std::move(connector), request.symbol, interval,
-                                              fetch_permits(request.provider));
-  KX_ASSIGN_OR_RETURN(auto batches, download(runtime, shared, chunks, progress));
+  auto shared = std::make_shared<FetchShared>(std::move(connector), request.symbol, interval);
+  KX_ASSIGN_OR_RETURN(auto batches, download(runtime, shared, chunks,
+                                             fetch_permits(request.provider), progress));
   if (batches.empty()) return DataError::data("no bars returned for " + request.symbol);
 
   KX_ASSIGN_OR_RETURN(RecordBatchPtr joined,
